When a check in the turned-triangle tests fails, the output says too little to act on. A fold reported in a sound mesh gives triangle numbers and a mode that occurs more than once in the sequence, and a triangle with the wrong turn does not give the mode. The moved-node checks do not say where the named triangles lie. Each failure should identify the refinement step, and show the reported edge and triangles with their nodes and coordinates. Edge or triangle numbers outside the mesh should fail cleanly, not be used to read its tables.

The tests call `fold_of` and then compare `f.edge`, `f.tri1` and `f.tri2` with expected numbers. When a comparison fails, those numbers are nearly all the output offers. In the sound-mesh test the message on the `f.edge` check gives the mode and the two triangles, but the checks on `f.tri1` and `f.tri2` carry no message of their own. To learn which nodes are involved, someone has to rebuild the mesh in a debugger.

The mode does not identify the step either. The sequence is `{-1, 2, 1, 1, 0, 2}`, so mode 1 stands third and fourth, and mode 2 stands second and sixth. Today a fold in the fourth mesh between triangles 7 and 9 prints "mode 1: triangles 7, 9", and the third mesh could print exactly the same text. The area check before it is worse off, because its own message gives only the triangle number and not the mode. I count the steps and put the step and the mode in a `SCOPED_TRACE` at the top of the loop body, so that failure reads "step 4, mode 1" and the area check gets the same context.

The other weakness is that some reported numbers are used as indices before they are fully checked. In the larger-mesh test, `f.edge` is checked from below and `f.tri1` must be less than `f.tri2`, but neither triangle is compared with the range of the table. The one-cell test likewise passes `f.edge` to `m.en()` with only a lower bound. The one-based views do no bounds checking, so a faulty `trturn` could make the test read outside an array and report nonsense, or crash, where a plain failure is wanted.

Take a positive, valid edge with `f.tri1` at 0 and `f.tri2` at 3. Under the present lines `ASSERT_LT` accepts 0 < 3, and the loop calls `m.vertices(0)`, which has no row to read. With the new checks, `ASSERT_GE(f.tri1, 1)` stops the test first. Together with the existing order check, that lower bound and `ASSERT_LE(f.tri2, m.ntri)` put both triangles in range. The edge gets its upper bound from `m.nedge` in both moved-node tests.

For the report itself I want one helper, `describe`, which takes the mesh and the `Fold` and returns a string. Writing the details into every assertion would repeat the same long expression in three tests, and a trace covers all the checks that follow it in its scope. The helper also runs when the numbers are bad, since the trace is built before the assertions, so it needs its own range tests. An edge or triangle number outside the mesh is printed alone. For a result with no fold the text is simply "trturn named edge 0, triangle 0, triangle 0".

I considered printing signed areas, since the turn of a triangle is what matters here. However, the one-cell test scales its coordinates with `std::ldexp`, and an area carries the square of that scale. With an exponent of -997 the area is of the order of 2^-1994, which underflows to zero, while the coordinates are still ordinary doubles. Coordinates printed with 17 significant digits are therefore the better choice: they identify each double exactly, including a node that is one ulp off the diagonal.

The membership check in the larger-mesh test joins both ends of the edge in one condition and says only that a triangle "lacks edge" so-and-so. If a triangle contains the first end but not the second, the reader cannot tell which is missing. Checking each end separately keeps the same requirement and lets the message name the missing node. If both ends are missing, both are reported.

No expected result changes, and no existing check is weakened. The new bounds follow from what `trturn` promises: an edge of the mesh with its two triangles in increasing order, or three zeros. The traces are built on passing runs too, but each is one short string per mesh, which should cost little beside the refinement. The only new dependency is `<sstream>`, for the string stream in the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "mesh/mesh.hpp"
@@ -25,6 +26,28 @@
   trturn(m.triedge.data(), m.edgenode.data(), m.xnode.data(), m.ynode.data(), m.maxedge,
          m.maxtri, m.nedge, m.ntri, f.edge, f.tri1, f.tri2);
   return f;
+}
+
+// What trturn named, for the output of a failed check: the edge with its end
+// nodes, each triangle with its vertices and their coordinates (an area would
+// underflow or overflow at the extreme scales).  A number outside the mesh is
+// printed alone, and no table is read with it.
+std::string describe(const Mesh& m, const Fold& f) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "trturn named edge " << f.edge;
+  if (f.edge >= 1 && f.edge <= m.nedge)
+    s << " (nodes " << m.en()(f.edge, 1) << " and " << m.en()(f.edge, 2) << ")";
+  for (const i32 t : {f.tri1, f.tri2}) {
+    s << ", triangle " << t;
+    if (t < 1 || t > m.ntri) continue;
+    const char* gap = " (";
+    for (const i32 n : m.vertices(t)) {
+      s << gap << "node " << n << " at (" << m.xnode(n) << ", " << m.ynode(n) << ")";
+      gap = ", ";
+    }
+    s << ")";
+  }
+  return s.str();
 }
 
 // Edges 1 and 2 of every triangle swapped: P and R change places, so every
@@ -52,14 +75,19 @@
       if (reversed) reverse_turns(m);
       const double sign = reversed ? -1 : 1;
       // Every edge, then marks on a few edges, closure pairs resolved red.
+      // Step 1, mode -1, is the starting mesh.
+      i32 step = 0;
       for (const i32 mode : {-1, 2, 1, 1, 0, 2}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", mode " << mode);
         if (mode >= 0) {
           for (i32 e = 1; e <= m.nedge; ++e) m.ef()(e, 2) = e % 5 == 0 ? 1 : 0;
           m.refine(mode, 4);
         }
         for (i32 t = 1; t <= m.ntri; ++t) ASSERT_GT(sign * m.signed_area(t), 0) << "triangle " << t;
         const Fold f = fold_of(m);
-        EXPECT_EQ(f.edge, 0) << "mode " << mode << ": triangles " << f.tri1 << ", " << f.tri2;
+        SCOPED_TRACE(describe(m, f));
+        EXPECT_EQ(f.edge, 0);
         EXPECT_EQ(f.tri1, 0);
         EXPECT_EQ(f.tri2, 0);
       }
@@ -101,11 +129,13 @@
           m.ynode(n) = std::ldexp(m.ynode(n), exponent);
         }
         const Fold f = fold_of(m);
+        SCOPED_TRACE(describe(m, f));
         if (!c.folded) {
           EXPECT_EQ(f.edge, 0);
           continue;
         }
         ASSERT_GT(f.edge, 0);
+        ASSERT_LE(f.edge, m.nedge);
         EXPECT_EQ(m.en()(f.edge, 1), 1);
         EXPECT_EQ(m.en()(f.edge, 2), 4);
         EXPECT_EQ(f.tri1, 1);
@@ -121,13 +151,19 @@
   m.xnode(6) = 0.9;
   m.ynode(6) = 0.5;
   const Fold f = fold_of(m);
+  SCOPED_TRACE(describe(m, f));
   ASSERT_GT(f.edge, 0);
+  ASSERT_LE(f.edge, m.nedge);
+  ASSERT_GE(f.tri1, 1);
   ASSERT_LT(f.tri1, f.tri2);
+  ASSERT_LE(f.tri2, m.ntri);
   for (const i32 t : {f.tri1, f.tri2}) {
     const std::array<i32, 3> v = m.vertices(t);
-    const i32 a = m.en()(f.edge, 1), b = m.en()(f.edge, 2);
-    EXPECT_TRUE((v[0] == a || v[1] == a || v[2] == a) && (v[0] == b || v[1] == b || v[2] == b))
-        << "triangle " << t << " lacks edge " << f.edge;
+    for (const i32 end : {1, 2}) {
+      const i32 n = m.en()(f.edge, end);
+      EXPECT_TRUE(v[0] == n || v[1] == n || v[2] == n)
+          << "triangle " << t << " lacks node " << n << " of edge " << f.edge;
+    }
   }
 }
 
